The tables of expected answers for `qf_stringByAppending` and `qf_substring` wrap plain literal answers in `QString(...)`, though the inputs beside them are bare literals. Make those rows read uniformly without the wrappers, so that a new case is simpler to add, and keep the cases unchanged.

Both tables are arrays of `std::tuple` whose last member is `std::optional<QString>`. The inputs in most rows are bare literals such as `"photo"`, but a literal answer is written as `QString("photo.png")`. The wrapper adds nothing: `std::optional<QString>` has a converting constructor that is implicit whenever the source converts implicitly to `QString`, and the bare literals in the first column already rely on exactly that conversion. The wrapped answers are therefore only noise, and they suggest to whoever adds a row that the cast is required.

I write the answers as bare literals and leave the tuple types alone. A small factory function for expected answers would also shorten the rows, but it would be one more name to learn for something the library already does. Changing the last column to plain `QString` is not possible, because some rows expect `std::nullopt`. The `QString::fromUtf8` answer for the emoji stays, since it is a call that states the encoding and not a plain cast.

The case to be careful with is the empty string. For `{"Hello", 0, QString("")}` the table holds an optional that contains an empty `QString`. With a bare `""` the optional is built from the literal and again contains an empty `QString`, so the comparison with `qf_substring("Hello", 0)` is the same. That differs from the row with count 6, which expects `std::nullopt`. Without the wrapper a reader could take `""` for a missing answer, so I say in the comment of that table that an empty string is an answer in its own right. In the other table, `{"photo", "png", QString("photo.png")}` likewise keeps an optional holding `photo.png`.

No input, count or expected value changes, and neither do the loops and their failure messages. The rows themselves are the check here: they have to compile with the implicit conversion and pass as they do today, so no further test is needed.

@@ -61,10 +61,10 @@
     // There is no answer when the extension holds a slash or when the path has no name to extend,
     // as with "" and "/". An empty extension gives the path back without adding a dot.
     const std::tuple<QString, QString, std::optional<QString>> cases[] = {
-        {"photo", "png", QString("photo.png")},
-        {"/images/photo", "png", QString("/images/photo.png")},
-        {"/images/dir/", "png", QString("/images/dir.png")},
-        {"photo", "", QString("photo")},
+        {"photo", "png", "photo.png"},
+        {"/images/photo", "png", "/images/photo.png"},
+        {"/images/dir/", "png", "/images/dir.png"},
+        {"photo", "", "photo"},
         {"photo", "a/b", std::nullopt},
         {"", "png", std::nullopt},
         {"/", "png", std::nullopt},
@@ -96,16 +96,17 @@
 TEST(QFStringHelpersTest, SubstringCountsUserPerceivedCharacters)
 {
     // The count may equal the length but not pass it: 5 of "Hello" is the whole word, 6 is no
-    // answer. The emoji takes two UTF-16 units and still counts as one character.
+    // answer. The emoji takes two UTF-16 units and still counts as one character. A count of 0
+    // has the empty string as its answer, which is not the same as std::nullopt.
     const std::tuple<QString, int64_t, std::optional<QString>> cases[] = {
-        {"Hello", 2, QString("He")},
-        {"Hello", 0, QString("")},
-        {"Hello", 5, QString("Hello")},
+        {"Hello", 2, "He"},
+        {"Hello", 0, ""},
+        {"Hello", 5, "Hello"},
         {"Hello", 6, std::nullopt},
         {"Hello", -1, std::nullopt},
         {kDecomposed + "x", 1, kDecomposed},
         {QString::fromUtf8("\U0001F600ab"), 1, QString::fromUtf8("\U0001F600")},
-        {"", 0, QString("")},
+        {"", 0, ""},
     };
     for (const auto& [string, count, expected] : cases) {
         EXPECT_EQ(qf_substring(string, count), expected) << string.toStdString() << " " << count;
